The assembler accepts comments after ";" or "//", but the tests only try a ";" comment on a version line. Check that comments in both forms and blank lines do not change the assembled words or the reported line numbers, since hand-written shaders contain them.

The assembly syntax allows comments after ";" and after "//", but the disassembler writes canonical text, so the round trip probably never feeds a comment to the assembler. The refusal row that starts with "vs_1_1 ; comment" does cover one case. It expects the second mov at token 4, and the first mov takes tokens 1 to 3, so the comment on the version line adds no word. That row says nothing about "//", about a line that holds only a comment, or about a comment after an instruction.

I want a check on successful assembly as well as on refusals. Putting comments into the sample programs themselves would not work, because their text is probably compared with the disassembly, which has no comments. Instead I derive a commented text from each sample and compare its words with those of the bare sample. For example, the line "mov r0, v0" becomes "mov r0, v0 ; mov r0, c0", then a blank line, then "// mov r0, c0". The comments hold a valid instruction on purpose: if the assembler read one as code, the words would differ or the text would be refused.

Refusals need their own cases, because equal words say nothing about line numbers. With "vs_1_1\n// comment\nfoo r0, v0" the message must name line 3, so a line that holds only a comment still counts. With "vs_1_1\nmov r0 // , v0" the message must be that 'mov' takes 2 operands, not 1. If the comment leaked into the operands, its comma would make the count 2 and the expected message would not appear. This row also covers "//" after an instruction, while the derived text uses ";" there.

I leave out a comment before the version line, because the syntax description puts the version line first and does not settle that case. The assembler itself needs no change, and the existing expectations stay as they are.

@@ -69,6 +69,24 @@
   EXPECT_EQ(back, text);
 }
 
+// Comments and blank lines are not part of the program, so a sample with both after every line
+// must give the words of the bare sample. The comments hold an instruction, which would show up
+// in the words if the assembler read it.
+TEST(ShaderRoundTrip, CommentsAndBlankLinesAddNoWords) {
+  for (const ShaderSampleProgram& c : kShaderSamplePrograms) {
+    std::string commented;
+    for (char ch : c.text) {
+      if (ch == '\n') commented += " ; mov r0, c0\n\n// mov r0, c0";
+      commented += ch;
+    }
+    std::vector<uint32_t> tokens, again;
+    std::string error;
+    ASSERT_TRUE(AssembleShader(c.text, tokens, error)) << c.name << ": " << error;
+    ASSERT_TRUE(AssembleShader(commented, again, error)) << c.name << ": " << error;
+    EXPECT_EQ(again, tokens) << c.name;
+  }
+}
+
 TEST(ShaderRoundTrip, AssemblerReportsTheLine) {
   struct Refusal {
     const char* text;
@@ -83,6 +101,8 @@
       {"ps_2_0\nmov r0, a0", "line 2: register 'a' does not exist in pixel programs"},
       {"vs_1_1\nmov r0.yx, v0", "line 2: write mask 'yx' not in x, y, z, w order"},
       {"vs_1_1 ; comment\nmov r0, v0\nmov r12, v0", "line 3: 'mov' at token 4: register r12 beyond the 12 of vs_1_1"},
+      {"vs_1_1\n// comment\nfoo r0, v0", "line 3: unknown instruction 'foo'"},
+      {"vs_1_1\nmov r0 // , v0", "line 2: 'mov' takes 2 operands, not 1"},
       {"vs_2_x\nifc r0.x, c0.x", "line 2: 'ifc' needs a comparison suffix"},
       {"vs_1_1\nmov r0, v0_foo", "line 2: unknown source modifier '_foo'"},
   };
